The unit-hydrograph fuzz targets trust the status code and the outputs too readily. A status the routine never wrote counts as an error, so the hydrograph's sign and volume go unchecked. An undefined ordinate returned without an error can pass when the hydrograph is cut to the array, and an ordinate that was counted but never written reads as a plausible zero. An undefined Tc or R from the Snyder fit passes too. Make these targets stop on such results, and on a status or message that breaks the library's documented reporting rules, so that real defects are not hidden.

The Clark, SCS, Snyder and size targets all start with `status = -1` and then call the routine. That start value is meant to be recognisable as not written, but the code that reads it does not treat it that way. The harness takes a status as an error when `(status & 7) >= 4`, and `-1 & 7` is 7. A routine that returns without setting its status therefore looks like a routine that reported a failure.

For the three hydrograph targets this matters because `check_one_millimetre` returns at its first line when `is_error` is true. Suppose the Clark routine fills 40 ordinates, some of them negative, and forgets the status. Today the status stays -1, the call counts as failed, and neither the sign nor the volume is examined. The size target has a narrower form of the problem: an unwritten status together with `QUORVALE_UNDEFINED_INT` as the count satisfies its agreement test, although nothing was reported.

The second hole concerns `QUORVALE_UNDEFINED`. It is -1.0E38, which is a finite number, so `expect_finite` accepts it. `expect_not_negative` deliberately passes over it, because many routines may say "no value". A unit hydrograph returned without an error has no such excuse: the library header says that a warning means results were computed, and that uncomputed results belong to errors. The volume test would usually notice such an ordinate, but it does not run when `count >= array_size`.

As an example, take a Clark call with ordinary inputs, a rising table, an array of 24, a count of 24, status 0 and `uh[5]` equal to -1.0E38. Under the present lines the value is finite, the sign test skips it, and the function returns before summing, so the target passes. With the new test the target stops with "undefined ordinate without an error". In the same way, a status left at -1 stops with "status code not written" instead of being read as severity 7.

The third hole is the start value of the hydrograph array. A `Buffer` without a fill source holds zeros, so an ordinate that the routine counts but never writes reads as 0, which is finite and not negative. I want the array to start as NaN instead. The existing rule that no returned ordinate may be NaN unless the result is an error then finds the omission, even when the hydrograph fills the array. Starting at `QUORVALE_UNDEFINED` would be worse, because that is exactly what a correct failure returns, and an unwritten failure output would look right.

For the status I prefer a direct check over a different start value. Starting at 0 would turn an unwritten status into "nothing reported", and any other number could be mistaken for a packed code. The header fixes the legal forms: 0, or a code whose severity is 2 or 4. It also says that with status 0 the message text stays as the caller gave it. `TextBuffer` starts blank, so a text that appears beside status 0 means that a report lost its code. One helper, `check_status`, covers all of this for the four targets that receive a status. It goes through `qvfuzz::finding`, so the target and the reason are printed before the abort.

The test for undefined ordinates has to stay under `monotone`. When the caller's time-area table falls somewhere, the translation hydrograph is made of its differences, and such a table may itself contain -1.0E38 as an ordinary number. An ordinate of that value could then be a legitimate result. With a table that does not fall, a correct ordinate cannot be negative, so -1.0E38 can only mean that a value is missing. The comment above the function needs to state this exclusion as well.

The Snyder target has the same weakness in its fitted parameters, since `fitted` goes through the same finiteness and sign tests. I add the undefined test there, inside the existing block, but only when `size > 0`. With no array to fill, the routine may probably leave before it fits anything, and I do not want to assert a fit that the interface does not clearly promise. For the same reason I leave the start values of `tc` and `r` alone.

I do not change the shared sign test in the harness. Its tolerance of the undefined value is a stated rule there, and other targets probably depend on it. The stricter reading belongs to the unit-hydrograph targets. The sequence of bytes drawn from `Input` also stays the same, because neither filling the array nor checking the status reads from it. Saved inputs therefore still decode to the same calls.

What should be pinned down is each rejected form: a status of -1, a nonzero code with a severity other than 2 or 4, a text beside status 0, a NaN left in a counted ordinate, and an undefined ordinate in a full array. Status 0 with a blank message, and ordinary warnings and errors, must still pass the status check. The routines should already meet these rules, since they follow from the documented interface, but a run of the fuzzer over its inputs still has to confirm it.

@@ -2,10 +2,39 @@
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
 
 #include "harness.hpp"
 
 namespace {
+
+// Fills the hydrograph array with NaN before the call: an ordinate that the routine counts but never writes
+// is then found, where the zero of a fresh buffer would pass as a computed one.
+void start_unwritten(qvfuzz::Buffer<double>& uh, std::int32_t n) {
+  for (std::int32_t i = 0; i < n; ++i) uh.data()[i] = std::numeric_limits<double>::quiet_NaN();
+}
+
+// The status code and the message text of one call. The targets start the status at -1, whose severity bits
+// read as an error: a routine that never wrote its status would pass as one that failed. A written status
+// is 0 (nothing reported, the message still blank as it was given) or a code of severity 2 or 4.
+void check_status(const char* target, std::int32_t status, qvfuzz::TextBuffer& message) {
+  if (status < 0) qvfuzz::finding(target, "status code not written");
+  if (status == 0) {
+    for (std::int32_t i = 0; i < message.length(); ++i) {
+      if (message.data()[i] != ' ') qvfuzz::finding(target, "message written without a status code");
+    }
+    return;
+  }
+  const std::int32_t severity = status & 7;
+  if (severity != QUORVALE_SEVERITY_WARNING && severity != QUORVALE_SEVERITY_ERROR) {
+    qvfuzz::finding(target, "status code of no known severity");
+  }
+}
+
+// None of the values is the undefined value: for results that a call without an error must have computed.
+void expect_computed(const char* target, const char* what, const double* p, std::int32_t n) {
+  if (qvfuzz::any_undefined(p, n)) qvfuzz::finding(target, what);
+}
 
 // A routine's reported outputs that must hold whatever the input: a count within the array, one ordinate at
 // least unless the array is empty, and no NaN among the returned ordinates unless the result is an error
@@ -28,15 +57,21 @@
 // inside the array (count below its size, so nothing was cut), a volume of exactly 1 mm over the basin:
 // the ordinates sum to Qu = area / (3.6 x interval in hours). Tolerance: roundings of the sum and the
 // scaling, 1e-9 of Qu.
+// An undefined ordinate needs a test of its own: QUORVALE_UNDEFINED is finite, the sign test passes over it,
+// and the volume of a hydrograph cut to the array is not summed.
 // Excluded: a caller's time-area table that falls somewhere (monotone says it does not). The translation
 // hydrograph is its differences, negative where it falls, as the method has it, and the volume of huge
-// differences of either sign is lost to cancellation, so neither the sign nor the 1 mm is checked.
+// differences of either sign is lost to cancellation, so neither the sign nor the 1 mm is checked. Nor is
+// the undefined value: such a table may hold it as an ordinary number, and so may the differences.
 void check_one_millimetre(const char* target, bool finite_inputs, std::int32_t status, std::int32_t count,
                           std::int32_t array_size, const double* uh, std::int32_t minutes, double km2,
                           bool complete, bool monotone) {
   if (!finite_inputs || qvfuzz::is_error(status)) return;
   qvfuzz::expect_finite(target, "ordinate not finite", uh, count);
-  if (monotone) qvfuzz::expect_not_negative(target, "negative ordinate", uh, count);
+  if (monotone) {
+    expect_computed(target, "undefined ordinate without an error", uh, count);
+    qvfuzz::expect_not_negative(target, "negative ordinate", uh, count);
+  }
   if (!monotone || !complete || count >= array_size || minutes <= 0 || !(km2 > 0.0)) return;
   double sum = 0.0;
   for (std::int32_t i = 0; i < count; ++i) sum += uh[i];
@@ -122,11 +157,13 @@
   qvfuzz::TextBuffer message(in.count(160));
   std::int32_t count = -1;
   std::int32_t status = -1;
+  start_unwritten(uh, size);
   UNITGRAPHCLARK(&minutes, &tc, &r, &km2, &shape, &points, table.data(), &size, &count, uh.data(), &status,
                  message.data(), message.length());
   table.check();
   uh.check();
   message.check();
+  check_status("unitgraph_clark", status, message);
   check_unit_hydrograph(status, count, size, uh.data());
   qvfuzz::FiniteInputs inputs;
   inputs(tc)(r)(km2)(table.data(), points);
@@ -143,9 +180,11 @@
   qvfuzz::TextBuffer message(in.count(160));
   std::int32_t count = -1;
   std::int32_t status = -1;
+  start_unwritten(uh, size);
   UNITGRAPHSCS(&minutes, &lag, &km2, &size, &count, uh.data(), &status, message.data(), message.length());
   uh.check();
   message.check();
+  check_status("unitgraph_scs", status, message);
   check_unit_hydrograph(status, count, size, uh.data());
   qvfuzz::FiniteInputs inputs;
   inputs(lag)(km2);
@@ -171,6 +210,7 @@
   qvfuzz::TextBuffer message(in.count(160));
   std::int32_t count = -1;
   std::int32_t status = -1;
+  start_unwritten(uh, size);
   UNITGRAPHSNYDER(&minutes, &lag, &cp, &km2, &shape, &points, table.data(), &size, &count, uh.data(),
                   tc.data(), r.data(), &status, message.data(), message.length());
   table.check();
@@ -178,6 +218,7 @@
   tc.check();
   r.check();
   message.check();
+  check_status("unitgraph_snyder", status, message);
   check_unit_hydrograph(status, count, size, uh.data());
   qvfuzz::FiniteInputs inputs;
   inputs(lag)(cp)(km2)(table.data(), points);
@@ -189,6 +230,8 @@
   // for a Cp of 6E-12. Kept as described.
   if (inputs.all() && !qvfuzz::is_error(status) && lag > 0.0 && cp >= 0.1) {
     const double fitted[] = {tc.data()[0], r.data()[0]};
+    // With no array to fill, the routine may leave before the fit.
+    if (size > 0) expect_computed("unitgraph_snyder", "undefined fitted Tc or R", fitted, 2);
     qvfuzz::expect_finite("unitgraph_snyder", "fitted Tc or R not finite", fitted, 2);
     qvfuzz::expect_not_negative("unitgraph_snyder", "negative fitted Tc or R", fitted, 2);
   }
@@ -215,6 +258,7 @@
                 message.length());
   type.check();
   message.check();
+  check_status("unitgraph_size", status, message);
   // An error leaves the undefined integer; a result never is it.
   if (((status & 7) >= 4) != (count == QUORVALE_UNDEFINED_INT)) std::abort();
   qvfuzz::FiniteInputs inputs;
